The tests for where the data folder goes check the kind of program folder and the user's environment separately. Installed copies are tested with a single absolute `XDG_DATA_HOME`, and the fallback to `~/.local/share` is tested only for a folder that does not exist. A mistake in how the two combine would go unnoticed and could put a user's history in the wrong place.

Please check every folder case under each environment we care about, including an unset or non-absolute `XDG_DATA_HOME`. Also cover deeper system folders, an unpacked `/opt` tree, and paths outside ASCII.

The rule under test has two inputs. One is the folder of the executable, together with who runs it. The other is the environment, meaning `XDG_DATA_HOME` and `HOME`. `DataFolderParentFor` first chooses between the executable's folder and the user's data folder, and in the second case the environment decides which path that is.

The present tests take these inputs one at a time. `ChoosesBesideTheExecutableOnlyForAPortableCopy` goes through the rows of `DataFolderCases`, but it always sets `XDG_DATA_HOME` to `/xdg/data`. `FolderThatCannotBeWrittenUsesTheUsersDataFolder` varies the environment in three blocks, but always for the same `Missing` folder below `FRoot`.

So no test shows what an installed copy does when `XDG_DATA_HOME` is unset, which is the usual state on many desktops. The header promises `~/.local/share` for a copy under `/usr` or `/opt`, whoever runs it. If the installed branch handled the variable differently from the branch for an unwritable folder, both tests would still pass. The portable side has the same weakness: nothing shows that a portable copy stays beside its executable when the variable is absent or malformed.

The natural way to close this is the product of the two inputs. I keep `DataFolderCases` as the table of folders and runners, add a second table of environments, and let `::testing::Combine` pair them. `LinuxDataFolderRule` then takes a tuple of `TDataFolderCase` and `TEnvironmentCase`, and the test body unpacks it with a structured binding. The file already depends on C++17 through `std::optional` and `std::filesystem`, so this asks nothing new of the compiler.

I considered adding a few more blocks to the plain test, one for `/usr/bin`, one for `/opt` and so on. That would repeat the three environment blocks for each folder, and the next folder added to the table would again be tested under one environment only. With the product, a new row in either table is checked against the whole of the other table without further work.

Once the environments are a table, the separate test for the missing folder has no job of its own. I add a `Missing` folder to `TFolder` and a row for it, run as the test user, and that row meets the same three settings: `/xdg/data`, unset, and `not/absolute`. The expected paths are the same as in the old test, so its checks survive inside the rule. The first of them also becomes sharper, because `HOME` is now fixed to `/home/someone` while `XDG_DATA_HOME` is set, which shows that the variable wins over a known home. I also run the missing folder as nobody, since the result should not depend on root's rights.

Take `/usr/bin` run by the test user with `XDG_DATA_HOME` unset and `HOME` set to `/home/someone`. Under the present lines this combination never occurs: the row runs only with `/xdg/data` and expects `/xdg/data`. Under the new lines the same row also runs in the `WithoutDataHome` environment and expects `/home/someone/.local/share`. A regression that wrote an installed copy's data beside the executable only when the variable is missing would now fail.

For a portable copy the expectation goes the other way. The folder `own` below `FRoot` with `XDG_DATA_HOME` set to `not/absolute` must still give the full path of `own`, because `Case.Beside` is true and the environment plays no part. At present that folder is tried only with `/xdg/data`. The assertion keeps its shape: it compares with the folder when `Beside` is true and otherwise with the path the environment row names. The comment on `Beside` has to change too, since false no longer means only `$XDG_DATA_HOME`.

I add two kinds of environment that the present tests do not have in any form. A value of `~/data` is an easy mistake in a configuration file where no shell expands the tilde. It is not an absolute path, so it should be ignored exactly as `not/absolute` is, and the result should be the folder under `HOME`. The other addition is text outside ASCII, once in `XDG_DATA_HOME` and once in `HOME`. The function returns UTF-16 while the environment holds bytes, so a conversion that widened each byte separately would pass every present check and still break for users with accented folder names.

The same concern applies to the executable's own folder, so I add a folder named `données` owned by the runner, both as the test user and as nobody. It shares the branch of `MakeFolder` that creates `own`, because the ownership step is identical and only the name differs. When nobody runs the case, the result also passes through the pipe as UTF-8 and is converted back, so that helper is used with such text as well. I write the letter as `\u00E9` in the literals so that the narrow and the UTF-16 strings visibly name the same character.

On the system side I add `/usr/lib` and a `bin` folder below a program in `/opt`. The first matters more: it normally exists, and root may normally write to it, so only the rule about system folders keeps data out of it. The second probably does not exist on a test machine, so it would reach the user's folder either way. It still documents the expected result for that common layout. Their counterpart is an `opt/program` tree unpacked inside `FRoot`, which must count as portable just as the existing `usr/bin` tree there does. That catches a check that looks for `opt` anywhere in the path instead of at its start.

I leave out the case where both variables are unset. The header describes the default as `~/.local/share` and does not say what happens without a home, so any expectation would be a guess. What the program does there still has to be checked before a test can state it.

The test names come from both tables, for example `MissingFolderAsTestUserWithRelativeDataHome`, so a failure names the folder, the runner and the environment at once. Googletest accepts only letters, digits and underscores in such names, and every name in the tables keeps to letters. The number of instances grows to the product of the tables, but each one makes at most a small folder and one fork, so the cost should stay low. The rows for nobody are still skipped without root, now once per environment.

The order of work inside the test stays safe. Both variables are set through `TEnvironmentVariable` before the folder is computed, so a child process made by `DataFolderParentAs` inherits them, and each object puts back the old value when the test ends. Production code needs no change for any of this, because every expectation follows from the header's description or from a check that already holds for another folder.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "support/text.h"
 
@@ -79,17 +80,22 @@
 enum class TFolder {
   UsrBin,
   UsrLocalBin,
+  UsrLib,
   OptProgram,
+  OptProgramBin,
   UsrBinInsideUserFolder, // …/usr/bin of a package unpacked in a user's folder: not the system's
+  OptProgramInsideUserFolder, // …/opt/program unpacked the same way
   OwnedByRunner,   // a temp folder the running user owns
+  NotAsciiOwnedByRunner, // the same, with a name outside ASCII
   OwnedByRoot,     // a temp folder only root may write to
+  Missing,         // a folder that does not exist
 };
 
 struct TDataFolderCase {
   const char* Name;
   TFolder Folder;
   TRunAs RunAs;
-  bool Beside; // true: the executable's folder; false: $XDG_DATA_HOME
+  bool Beside; // true: the executable's folder; false: the user's data folder of the environment
 };
 
 const TDataFolderCase DataFolderCases[] = {
@@ -102,9 +108,38 @@
     {"OwnFolderAsTestUser", TFolder::OwnedByRunner, TRunAs::TestUser, true},
     {"OwnFolderAsNobody", TFolder::OwnedByRunner, TRunAs::Nobody, true},
     {"UnwritableFolderAsNobody", TFolder::OwnedByRoot, TRunAs::Nobody, false},
-};
-
-class LinuxDataFolderRule : public LinuxDataFolder, public ::testing::WithParamInterface<TDataFolderCase> {
+    // For root every folder on a writable disk is writable; a folder that does not exist stands
+    // for one that even root may not write to.
+    {"MissingFolderAsTestUser", TFolder::Missing, TRunAs::TestUser, false},
+    {"MissingFolderAsNobody", TFolder::Missing, TRunAs::Nobody, false},
+    {"UsrLibAsTestUser", TFolder::UsrLib, TRunAs::TestUser, false},
+    {"OptBinAsTestUser", TFolder::OptProgramBin, TRunAs::TestUser, false},
+    {"UnpackedOptAsTestUser", TFolder::OptProgramInsideUserFolder, TRunAs::TestUser, true},
+    {"NotAsciiFolderAsTestUser", TFolder::NotAsciiOwnedByRunner, TRunAs::TestUser, true},
+    {"NotAsciiFolderAsNobody", TFolder::NotAsciiOwnedByRunner, TRunAs::Nobody, true},
+};
+
+// What the environment says about the user's data folder. Every folder case runs with each of these.
+struct TEnvironmentCase {
+  const char* Name;
+  const char* DataHome;       // $XDG_DATA_HOME; nullptr: not set
+  const char* Home;           // $HOME
+  const char16_t* UserFolder; // the user's data folder that follows
+};
+
+const TEnvironmentCase EnvironmentCases[] = {
+    {"WithDataHome", "/xdg/data", "/home/someone", u"/xdg/data"},
+    {"WithoutDataHome", nullptr, "/home/someone", u"/home/someone/.local/share"},
+    // Only an absolute path counts; no shell has expanded the tilde here.
+    {"WithRelativeDataHome", "not/absolute", "/home/someone", u"/home/someone/.local/share"},
+    {"WithTildeDataHome", "~/data", "/home/someone", u"/home/someone/.local/share"},
+    // The environment holds UTF-8, the result is UTF-16.
+    {"WithNotAsciiDataHome", "/donn\u00E9es", "/home/someone", u"/donn\u00E9es"},
+    {"WithNotAsciiHome", nullptr, "/home/donn\u00E9es", u"/home/donn\u00E9es/.local/share"},
+};
+
+class LinuxDataFolderRule : public LinuxDataFolder,
+                            public ::testing::WithParamInterface<std::tuple<TDataFolderCase, TEnvironmentCase>> {
 protected:
   // The folder of the case; a real folder for the cases that depend on who may write to it.
   fs::path MakeFolder(TFolder AFolder, const passwd* ARunner) {
@@ -112,13 +147,22 @@
     case TFolder::UsrBin: return "/usr/bin";
     case TFolder::UsrLocalBin: return "/usr/local/bin";
     case TFolder::OptProgram: return "/opt/vellomarch";
+    case TFolder::UsrLib: return "/usr/lib";
+    case TFolder::OptProgramBin: return "/opt/program/bin";
+    case TFolder::Missing: return FRoot / "missing";
     case TFolder::UsrBinInsideUserFolder: {
       const fs::path Folder = FRoot / "usr" / "bin";
       fs::create_directories(Folder);
       return Folder;
     }
-    case TFolder::OwnedByRunner: {
-      const fs::path Folder = FRoot / "own";
+    case TFolder::OptProgramInsideUserFolder: {
+      const fs::path Folder = FRoot / "opt" / "program";
+      fs::create_directories(Folder);
+      return Folder;
+    }
+    case TFolder::OwnedByRunner:
+    case TFolder::NotAsciiOwnedByRunner: {
+      const fs::path Folder = FRoot / (AFolder == TFolder::OwnedByRunner ? "own" : "donn\u00E9es");
       fs::create_directories(Folder);
       if (ARunner) {
         EXPECT_EQ(::chown(Folder.c_str(), ARunner->pw_uid, ARunner->pw_gid), 0);
@@ -138,8 +182,9 @@
 };
 
 TEST_P(LinuxDataFolderRule, ChoosesBesideTheExecutableOnlyForAPortableCopy) {
-  const TDataFolderCase& Case = GetParam();
-  TEnvironmentVariable Data("XDG_DATA_HOME", "/xdg/data");
+  const auto& [Case, Environment] = GetParam();
+  TEnvironmentVariable Data("XDG_DATA_HOME", Environment.DataHome);
+  TEnvironmentVariable Home("HOME", Environment.Home);
   const passwd* Nobody = nullptr;
   if (Case.RunAs == TRunAs::Nobody) {
     if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
@@ -151,31 +196,15 @@
   const std::optional<std::u16string> Parent =
       Nobody ? DataFolderParentAs(*Nobody, Folder) : std::optional(DataFolderParentFor(Folder));
   ASSERT_TRUE(Parent) << "the child could not take the user's ids";
-  EXPECT_EQ(*Parent, Case.Beside ? Utf8ToUtf16(Folder.string()) : u"/xdg/data");
+  EXPECT_EQ(*Parent, Case.Beside ? Utf8ToUtf16(Folder.string()) : Environment.UserFolder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LinuxDataFolderRule, ::testing::ValuesIn(DataFolderCases),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
-
-TEST_F(LinuxDataFolder, FolderThatCannotBeWrittenUsesTheUsersDataFolder) {
-  // The tests run as root, for whom every folder on a writable disk is writable; a folder
-  // that does not exist (or a file) stands for one the user may not write to.
-  const fs::path Missing = FRoot / "missing";
-  {
-    TEnvironmentVariable Data("XDG_DATA_HOME", "/xdg/data");
-    EXPECT_EQ(DataFolderParentFor(Missing), u"/xdg/data");
-  }
-  {
-    TEnvironmentVariable Data("XDG_DATA_HOME", nullptr);
-    TEnvironmentVariable Home("HOME", "/home/someone");
-    EXPECT_EQ(DataFolderParentFor(Missing), u"/home/someone/.local/share");
-  }
-  {
-    TEnvironmentVariable Data("XDG_DATA_HOME", "not/absolute");
-    TEnvironmentVariable Home("HOME", "/home/someone");
-    EXPECT_EQ(DataFolderParentFor(Missing), u"/home/someone/.local/share");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, LinuxDataFolderRule,
+                         ::testing::Combine(::testing::ValuesIn(DataFolderCases),
+                                            ::testing::ValuesIn(EnvironmentCases)),
+                         [](const auto& AInfo) {
+                           return std::string(std::get<0>(AInfo.param).Name) + std::get<1>(AInfo.param).Name;
+                         });
 
 TEST_F(LinuxDataFolder, RunningProgramUsesItsOwnFolderWhenWritable) {
   // The test program lives in the build folder, which the build made writable.
